The attribute-reset dialog tests cover only one way for a video to end without paying, the unverified reward. They then look at the free points, one attribute and the allowance, so a partial reset would go unnoticed.

Please also cover a video that fails to load, one whose load never answers, and one the player closes before its reward. In each of these cases, and in the unverified one, all four attributes, the free points and the daily allowance must stay as they were. A later verified video must still give the full reset and cost one from the allowance. Players should not lose points or a video to a bad connection.

The case that needs work is `AnUnwatchedVideoChangesNothing`. It sets `sdk->script` to `Unverified`, says Yes, delivers the callbacks, and then checks that `shuxing` is 4, `ll` is 7 and `guanggaoNumber` is 20. That is the only place where a video ends without paying, and it looks at one of the four attributes. The check before delivery in `WithoutTheEntitlementAVideoPaysTheReset` is narrower still, because it reads only `shuxing`.

Suppose the unverified path wrongly set `tz` and `zh` to 0 and left `ll` alone. The present test reads 4, 7 and 20 and passes, although the player has lost points. With a check on all four attributes, the same fault gives `tz` 0 where 1 is expected and `zh` 0 where 30 is expected, so the test fails and names the field. I therefore want one helper, `ExpectUnpaid`, that states the whole untouched record. It has to use the same attribute values that `Spend` sets, and its comment says so.

The second gap is the number of ways a video can fail. The scripted network already offers `LoadError`, `NeverLoads` and `ShowsOnly` beside `Unverified`, so no new fake is needed. These three are ordinary events for a player: no video is available, the connection hangs, or the player closes the video early. None of them should touch the points, because the ad service pays only on a verified reward.

I considered one test that loops over the scripts, since it would be shorter. The trouble is that each round would have to open the dialog again over whatever the previous failure left on the screen, which is probably a toast after a load error. A click could then miss for reasons that have nothing to do with the reset. Separate `TEST_F` cases each boot a fresh game, and the test name says which ending broke. The shared steps go into `AskFor`, which takes the script, so the cases stay short.

`AskFor` spends the points at level 30 with 4 free, sets the script, goes through `OpenAndSayYes`, and then delivers what the network queued. Between the click and the delivery it checks that `sdk->slots` holds exactly one entry. Without that check the failure cases could pass for the wrong reason: if Yes stopped asking for a video at all, nothing would change and every check on an untouched record would succeed.

An untouched record is only half of what matters after a failure. The service could also be left in a state where the next video no longer pays, and a player would see that as a broken reset. `ExpectNextVideoPays` switches the script to `Verified`, asks again with `ADPanel::kAdRequest` through the fixture's `Watch`, and expects 170 free points, attributes that sum to 0, and an allowance of 19. Starting from 20, the value 19 also shows that the failed attempt was not charged late. If both attempts were charged, the allowance would be 18.

That second request goes to the service directly and not through the dialog. The dialog's own path to a video is already exercised by the first request in each case, and going through `Watch` keeps a leftover toast out of the result. The cost is that these cases do not prove that the dialog can be opened again after a failure, so I do not claim that in the test names or comments.

The closed video needs the most care. With `ShowsOnly` the fake reports that the ad is shown and then leaves the rest to the test. I first make sure that one ad was loaded and shown, and check that the record is still untouched while the video plays. Then I call `OnVideoSkip` and `OnAdClose` on its listener and check again. Checking on both sides of the close separates a payment made when the video appears from one made when it closes. For `LoadError` I check that `sdk->ads` stays empty, which confirms that the case really stops at the load. For `NeverLoads` the pending type is still 7 after delivery, and the next request then has to replace a load that never finished.

In the paying test, the check before `sdk->Deliver()` becomes `ExpectUnpaid(4)`. It still expects 4 in `shuxing` and now covers the four attributes and the allowance of 20 as well. I keep its explanation as a `SCOPED_TRACE` inside a small block, because a trace in the body of the test would also label the checks after the reward, where the text would be wrong.

No existing expectation is lost: the 4, the 7 and the 20 of the unverified case all live on in `ExpectUnpaid`. The comment at the top of the file and the one above the fixture describe what the tests and helpers cover, so both need to mention the unpaid endings. The game itself needs no change, since these cases pin down behaviour that the ad service's contract already promises.

@@ -1,5 +1,5 @@
 // The attribute-reset dialog: its question, the reset at once with the no-ads entitlement, and the
-// reset through a video without it.
+// reset through a video without it, which a video that ends unpaid neither gives nor uses up.
 #include <gtest/gtest.h>
 
 #include "engine/ui/PanelManager.hpp"
@@ -9,9 +9,12 @@
 namespace {
 
 // Both ways to a reset share these helpers: Spend sets up the record, OpenAndSayYes drives the
-// dialog, and ExpectReset checks either the live record or the saved one.
+// dialog, and ExpectReset checks either the live record or the saved one. The videos that end unpaid
+// go through AskFor, ExpectUnpaid and ExpectNextVideoPays.
 class ADPanelTest : public AdServiceFixture {
  protected:
+  using Script = test::ScriptedAdSdk::Script;
+
   // The dialog is reached through two buttons, and the step of 0.4 seconds comes before its text
   // is read. After Yes no time passes, so the panel has to be gone within the click itself.
   void OpenAndSayYes() {
@@ -36,6 +39,30 @@
   static void ExpectReset(const game::MainData& d, int freePoints) {
     EXPECT_EQ(d.shuxing, freePoints);
     EXPECT_EQ(d.ll + d.tz + d.mj + d.zh, 0);
+  }
+  // The live record is as Spend left it, and the allowance is still that of a new game.
+  static void ExpectUnpaid(int freePoints) {
+    EXPECT_EQ(Record().shuxing, freePoints);
+    EXPECT_EQ(Record().ll, 7);
+    EXPECT_EQ(Record().tz, 1);
+    EXPECT_EQ(Record().mj, 0);
+    EXPECT_EQ(Record().zh, 30);
+    EXPECT_EQ(Record().guanggaoNumber, 20);
+  }
+  // Says Yes at level 30 with 4 free points and lets the network answer as the script says.
+  void AskFor(Script script) {
+    Spend(30, 4);
+    sdk->script = script;
+    OpenAndSayYes();
+    EXPECT_EQ(sdk->slots.size(), 1u) << "Yes asks for one video";
+    sdk->Deliver();
+  }
+  // After an unpaid video the next verified one gives the full reset and is the only one charged.
+  void ExpectNextVideoPays() {
+    sdk->script = Script::Verified;
+    Watch(game::ADPanel::kAdRequest);
+    ExpectReset(Record(), 170);
+    EXPECT_EQ(Record().guanggaoNumber, 19);
   }
 };
 
@@ -65,7 +92,10 @@
   Spend(30, 4);
   OpenAndSayYes();
   EXPECT_EQ(Ads().type, 7);
-  EXPECT_EQ(Record().shuxing, 4) << "nothing changes before the reward";
+  {
+    SCOPED_TRACE("nothing changes before the reward");
+    ExpectUnpaid(4);
+  }
   // The reward arrives only with this call, so the checks before it see the record while the video
   // is still pending.
   sdk->Deliver();
@@ -77,15 +107,37 @@
 }
 
 TEST_F(ADPanelTest, AnUnwatchedVideoChangesNothing) {
-  Spend(30, 4);
   // An unverified result is delivered like a finished video, but must neither reset the points nor
   // use up the allowance.
-  sdk->script = test::ScriptedAdSdk::Script::Unverified;
-  OpenAndSayYes();
-  sdk->Deliver();
-  EXPECT_EQ(Record().shuxing, 4);
-  EXPECT_EQ(Record().ll, 7);
-  EXPECT_EQ(Record().guanggaoNumber, 20);
+  AskFor(Script::Unverified);
+  ExpectUnpaid(4);
+  ExpectNextVideoPays();
+}
+
+TEST_F(ADPanelTest, AVideoClosedBeforeItsRewardChangesNothing) {
+  AskFor(Script::ShowsOnly);
+  ASSERT_EQ(sdk->ads.size(), 1u);
+  auto ad = sdk->ads.front();
+  ASSERT_GT(ad->shows, 0) << "the video plays";
+  ExpectUnpaid(4);
+  ad->listener->OnVideoSkip();
+  ad->listener->OnAdClose();
+  ExpectUnpaid(4);
+  ExpectNextVideoPays();
+}
+
+TEST_F(ADPanelTest, AVideoThatFailsToLoadChangesNothing) {
+  AskFor(Script::LoadError);
+  EXPECT_TRUE(sdk->ads.empty()) << "there is no video to show";
+  ExpectUnpaid(4);
+  ExpectNextVideoPays();
+}
+
+TEST_F(ADPanelTest, ALoadThatNeverAnswersChangesNothing) {
+  AskFor(Script::NeverLoads);
+  EXPECT_EQ(Ads().type, 7) << "the request is still pending";
+  ExpectUnpaid(4);
+  ExpectNextVideoPays();
 }
 
 }  // namespace
